A successful change on the loyalty settings page gives no message: only a failed write speaks up. Tier changes are written immediately, so an administrator who deletes or retypes the wrong tier has nothing left showing what it was. After a successful save, the page should confirm it at the bottom of the window. When a single tier was added, changed or deleted, the message should give its name, threshold and rate, with the previous ones for a change. Other saves get a general confirmation. The message should also say when the save switches loyalty on or off.

In save, the success callback given to ui::runAction is an empty lambda, while the failed hook shows "Paliers non enregistrés. " followed by the reason. The comment explains the empty callback: the new tiers reach the view through showSettings. That is a sound reason for not touching the view there, but it leaves the administrator without any acknowledgement, because a successful write is visible only as a list that looks different.

The gap matters most for mistakes. The view hands over a whole new list for each change, and a deletion is saved at once. Once the write succeeds, the old list is gone from the settings row. Someone who deletes the wrong tier has to remember its threshold and rate to type it again. The right moment to tell them those values is just after the write.

The information is already at hand in save. The reference row points at m_loaded, which still holds the stored tiers, and the tiers argument holds the list that replaces them. Comparing the two is enough to say what happened, so the view does not need to report which button was pressed. This also covers any caller of save, since the message depends only on the two lists.

Timing needs care. m_loaded is refreshed from the settings source, and that refresh can probably arrive before the success callback runs. If the callback compared against m_loaded, it could then find the new list on both sides and report no difference. I therefore build the text before starting the write, and the callback captures the finished QString. It holds no reference to row.

For the new side of the comparison, I parse the encoded text that is about to be written instead of using the tiers argument directly. parseLoyaltyTiers trims names and leaves out invalid tiers, so both sides go through the same reading, and the message describes what the page can read back. This means taking the encoded value out of the SettingsUpdate initialiser into a local, stored. The value written is the same as today: std::nullopt for an empty list, the encoded list otherwise.

The comparison itself treats each list as a collection in which duplicates count. I copy one list and call removeOne for each tier of the other, which leaves the tiers that only the first list has. Comparing by position would be wrong, because a new tier may go at the end of the list while parsing orders tiers by threshold. With the collection approach, a mere reordering gives no difference at all.

The two remainders give the wording. One added tier and none gone is an addition, and one gone with none added is a deletion. One of each is a change, and there I show both the new values and the old ones. Anything else, including a save that changes nothing and one that brings in several tiers, gets the plain "Paliers enregistrés.", since listing many tiers in a short message at the bottom of a window would be hard to read.

Switching loyalty on or off is a separate fact, so it is a sentence appended to whichever text was chosen. It depends on one list being empty and the other not. This matters for deleting the last tier: that single action both removes a tier and turns the programme off for the shop, and the administrator should learn both from one message.

Take a row holding only the tier "Or" with threshold 1000000 and percentBp 800, and a save with an empty list. At present the write succeeds and the empty lambda runs, so no message appears. With the new callback the bar reads "Palier supprimé : « Or » dès 1 000 000 Ar à 8 %. La fidélité est désactivée." If the same tier is instead saved with percentBp 1000, the text is "Palier modifié : « Or » dès 1 000 000 Ar à 10 %. Avant : « Or » dès 1 000 000 Ar à 8 %."

The rate is stored in basis points, so it has to be divided by 100 for display. I format it with a French QLocale and the shortest exact form, so that 250 becomes "2,5" and 800 becomes "8" without trailing zeros. The name is typed by the user and could contain something like "%2". Passing the three strings to a single arg call substitutes them in one pass, so such a name is displayed as it is and cannot swallow the threshold.

I considered a real undo, but it would need remembered state and a control to trigger it, and SnackBar only offers a text and a duration. Asking for confirmation before a deletion would slow down every correct one and change how the page behaves. A message with the old values solves the practical problem at much less cost. The wording is French text in this file, as the failure message already is.

The message goes through ui::SnackBar::showMessage with the screen as its anchor, exactly as the failure path does. The default duration already grows with the length of the message, which suits the change text with its two sets of values. A window shows one message at a time, so a successful retry also replaces a failure message still on screen, which would otherwise contradict the result. The callback captures this just as the busy and failed hooks do, so it should add no new lifetime concern, although that rests on how runAction treats its context widget.

A test should delete a tier from a list of several and check the name, threshold and rate in SnackBar::current, then delete the last one and check that the switch-off sentence follows. It should also cover an addition, a change that shows the previous values, and several tiers saved into an empty row, which gives the general text plus the switch-on sentence. A failing write must still give its present message and no confirmation. Grouped thresholds are best compared with text produced by the same QLocale, because its group separator is probably not an ordinary space.

@@ -4,7 +4,9 @@
  * source runs showSettings again, which copies the row into m_loaded and gives its parsed tiers to
  * the view. A save from the view builds a whole SettingsUpdate from m_loaded with only the tiers
  * replaced, and runs it through ui::runAction, whose busy hook locks the view while the write is
- * pending. A non-administrator gets only a centred label, so m_stack, m_settings and m_view stay
+ * pending. A write that succeeds is confirmed at the bottom of the window by a message that says
+ * what changed, with the former values of a tier that was changed or deleted, since nothing else
+ * keeps them. A non-administrator gets only a centred label, so m_stack, m_settings and m_view stay
  * null.
  */
 #include "features/loyalty/loyalty_settings_screen.h"
@@ -22,12 +24,60 @@
 #include "ui/snack_bar.h"
 
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace korvi::loyalty {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Everything a tier holds, as in: « Or » dès 1 000 000 Ar à 8 %
+QString tierSummary(const core::LoyaltyTier &tier)
+{
+    const QLocale french(QLocale::French);
+    // The rate is in basis points: 800 reads "8" and 250 reads "2,5".
+    const QString percent = french.toString(double(tier.percentBp) / 100.0, 'f', QLocale::FloatingPointShortest);
+    // One call for the three texts, so that a "%2" typed in a name stays as it is.
+    return u"« %1 » dès %2 Ar à %3 %"_s.arg(tier.name, french.toString(tier.threshold), percent);
+}
+
+// The tiers of `list` that `other` lacks, whatever their order; a tier listed twice
+// counts twice.
+QList<core::LoyaltyTier> tiersOnlyIn(QList<core::LoyaltyTier> list, const QList<core::LoyaltyTier> &other)
+{
+    for (const core::LoyaltyTier &tier : other)
+        list.removeOne(tier);
+    return list;
+}
+
+// What a successful save says. A change to a single tier is told with its values, and
+// with the former ones when they were replaced, so that a mistake can be typed back.
+QString savedMessage(const QList<core::LoyaltyTier> &before, const QList<core::LoyaltyTier> &after)
+{
+    const QList<core::LoyaltyTier> gone = tiersOnlyIn(before, after);
+    const QList<core::LoyaltyTier> added = tiersOnlyIn(after, before);
+    QString message = u"Paliers enregistrés."_s;
+    if (gone.isEmpty() && added.size() == 1) {
+        message = u"Palier ajouté : "_s + tierSummary(added.first()) + u"."_s;
+    } else if (gone.size() == 1 && added.isEmpty()) {
+        message = u"Palier supprimé : "_s + tierSummary(gone.first()) + u"."_s;
+    } else if (gone.size() == 1 && added.size() == 1) {
+        message = u"Palier modifié : "_s + tierSummary(added.first()) + u". Avant : "_s
+                  + tierSummary(gone.first()) + u"."_s;
+    }
+    // Loyalty is on as long as there is a tier.
+    if (before.isEmpty() && !after.isEmpty())
+        message += u" La fidélité est activée."_s;
+    else if (!before.isEmpty() && after.isEmpty())
+        message += u" La fidélité est désactivée."_s;
+    return message;
+}
+
+} // namespace
 
 LoyaltySettingsScreen::LoyaltySettingsScreen(app::AppContainer &container, app::Router &router, QWidget *parent)
     : QWidget(parent)
@@ -102,6 +152,13 @@
     if (m_saving || !m_loaded || !isAdmin())
         return;
     const data::Setting &row = *m_loaded;
+    // An empty list is stored as no list at all, which turns loyalty off.
+    const std::optional<QString> stored =
+        tiers.isEmpty() ? std::nullopt : std::optional(core::encodeLoyaltyTiers(tiers));
+    // The message is made before the write, because showSettings may replace m_loaded before the
+    // success callback runs. Both lists are read from their stored form, so they compare alike.
+    const QString saved =
+        savedMessage(core::parseLoyaltyTiers(row.loyaltyTiers), core::parseLoyaltyTiers(stored));
     // The other columns are written back as they were read.
     const data::SettingsUpdate update{
         .shopName = row.shopName,
@@ -112,15 +169,16 @@
         .receiptFooter = row.receiptFooter,
         .defaultLowStockThreshold = row.defaultLowStockThreshold,
         .taxRateBp = row.taxRateBp,
-        .loyaltyTiers = tiers.isEmpty() ? std::nullopt : std::optional(core::encodeLoyaltyTiers(tiers)),
+        .loyaltyTiers = stored,
         .shopAddress = row.shopAddress,
         .shopNif = row.shopNif,
         .shopStat = row.shopStat,
     };
-    // The success callback is empty because the new tiers reach the view only through
-    // showSettings. On failure m_loaded is untouched, so the view keeps showing the stored tiers
-    // under the message.
-    ui::runAction(this, m_container.settingsRepositoryProvider()->updateSettings(update), [] {},
+    // The success callback only shows the message, because the new tiers reach the view only
+    // through showSettings. On failure m_loaded is untouched, so the view keeps showing the stored
+    // tiers under the message.
+    ui::runAction(this, m_container.settingsRepositoryProvider()->updateSettings(update),
+                  [this, saved] { ui::SnackBar::showMessage(this, saved); },
                   ui::ActionHooks{.busy = [this](bool busy) { setSaving(busy); },
                                   .failed = [this](const QString &why) {
                                       ui::SnackBar::showMessage(this, u"Paliers non enregistrés. "_s + why);
